The picture and plan benchmarks repeat their setup. The picture runs and the plan-only runs each generate the landscape from the seed argument with their own copy of the same code. Each of the six registrations also spells out its seeds, time unit and clock, and the heaviest ones their iteration count too. The plan-only figures mean something only beside the pictures if both use the same landscape and the same timing, so a change made in one copy could quietly spoil the comparison. State each of these choices once. Benchmark names, arguments and what is measured must stay as they are.

Picture and PlanOnly open with the same two statements. They allocate a Terrain on the heap and call Generate with state.range(0) cast to std::int32_t, false and 1.0f. At the other end, three registrations carry Arg(0), Unit(benchmark::kMillisecond) and UseRealTime(). The other three carry Arg(0), Arg(2747), the same unit and clock, and Iterations(3). Nothing is wrong with the values today. The weakness is that the plan-only numbers exist to be set against the picture numbers, and that only works while the copies agree. If someone tried another smoothness in Picture and forgot PlanOnly, both would still compile and run, but the difference between them would no longer be the cost of drawing.

For the landscape I want one function, SeededTerrain, which takes the benchmark state and returns an owned Terrain. It returns a std::unique_ptr and not a Terrain by value, because both callers already keep the object on the heap. It holds two height grids of 130 x 130 floats, so there is no reason to move it onto the stack. The callers keep their local named terrain, so the code after it that reads terrain stays untouched.

For the registrations, the benchmark library already has Apply, which hands a benchmark to a function that configures it. I use three such functions. InRealMilliseconds sets the unit and the clock, DefaultModel adds seed 0 to that, and HeaviestModels adds seeds 0 and 2747 and the three iterations. Splitting off the timing matters because the unit and clock are common to all six, while the seeds and iterations differ between the two groups. Each registration then says only which benchmark it is and which group it belongs to.

A table-like alternative would be BENCHMARK_CAPTURE, which could register Picture and PlanOnly directly and make the small BM_ wrappers unnecessary. I reject it because it builds names from the function and a case label, so BM_WindowPictureDefault would be called something else, and any saved --benchmark_filter expression or comparison with older results would stop matching. A macro around the whole registration chain would keep the names, but it hides ordinary method calls behind the preprocessor for no gain over Apply. The wrappers therefore stay: each is one line, and their names are what a person types.

Two inputs show that behaviour is preserved. BM_PlanDefault has the single argument 0, so Generate receives 0, false and 1.0f, and the result is reported in milliseconds of real time. Through DefaultModel it gets the same argument, unit and clock, and SeededTerrain makes the same Generate call. BM_ModelPictureHeaviest runs first with 0 and then with 2747, three iterations each. HeaviestModels calls Arg(0) before Arg(2747), so the runs come in that order, and the second still generates from seed 2747 with the same two other values.

The order of the setters does change slightly: unit and clock are now set before the arguments, where the chains set them after. That is harmless, because these calls fill in separate properties of the benchmark, and only the relative order of the Arg calls decides the order of the runs. Landscape generation still happens before the loop over state, so it stays outside the measured time just as it does now. The parameter type is benchmark::internal::Benchmark, the type the library's own examples use for functions passed to Apply. Despite the namespace, that is the usual spelling, though a future upgrade of the library may call for another one.

There is no unit test to add here, since this is a benchmark program and its timings are not something to assert. What deserves checking is the registered list: running with --benchmark_list_tests before and after should print the same nine names in the same order, three for the default model and six for the heaviest settings. Beyond that, the parts and layers counters from PlanOnly should be identical for each seed, because the landscape and the settings passed in are the same.

@@ -24,9 +24,16 @@
 constexpr PictureSize kLarge{1024, 768};
 constexpr PictureSize kWindow{400, 300};  // the window's third view
 
+// The landscape every benchmark here works on: its argument is the seed, the
+// smoothness is 1 and Addition is off.
+std::unique_ptr<Terrain> SeededTerrain(const benchmark::State& state) {
+  auto terrain = std::make_unique<Terrain>();
+  terrain->Generate(static_cast<std::int32_t>(state.range(0)), false, 1.0f);
+  return terrain;
+}
+
 void Picture(benchmark::State& state, const Settings& settings, PictureSize size) {
-  const auto terrain = std::make_unique<Terrain>();
-  terrain->Generate(static_cast<std::int32_t>(state.range(0)), false, 1.0f);
+  const auto terrain = SeededTerrain(state);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(size.width) * size.height);
   const auto renderer = std::make_unique<BrickRenderer>();
   for (auto _ : state)
@@ -36,8 +43,7 @@
 }
 
 void PlanOnly(benchmark::State& state, const Settings& settings) {
-  const auto terrain = std::make_unique<Terrain>();
-  terrain->Generate(static_cast<std::int32_t>(state.range(0)), false, 1.0f);
+  const auto terrain = SeededTerrain(state);
   struct : PlanSink {
     void BeginLayer(std::int32_t) override {}
     void Put(const PlacedPart&) override {}
@@ -49,6 +55,21 @@
   state.counters["layers"] = static_cast<double>(counts.plan.layers);
 }
 
+// Pictures and plans are timed alike, so that their figures compare.
+void InRealMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The default settings: seed 0.
+void DefaultModel(benchmark::internal::Benchmark* bench) {
+  bench->Apply(InRealMilliseconds)->Arg(0);
+}
+
+// The heaviest settings: seeds 0 and 2747, a fixed few iterations of each.
+void HeaviestModels(benchmark::internal::Benchmark* bench) {
+  bench->Apply(InRealMilliseconds)->Arg(0)->Arg(2747)->Iterations(3);
+}
+
 void BM_ModelPictureDefault(benchmark::State& state) { Picture(state, Settings{}, kLarge); }
 void BM_WindowPictureDefault(benchmark::State& state) { Picture(state, Settings{}, kWindow); }
 void BM_PlanDefault(benchmark::State& state) { PlanOnly(state, Settings{}); }
@@ -58,9 +79,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ModelPictureDefault)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowPictureDefault)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlanDefault)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelPictureHeaviest)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WindowPictureHeaviest)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlanHeaviest)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ModelPictureDefault)->Apply(DefaultModel);
+BENCHMARK(BM_WindowPictureDefault)->Apply(DefaultModel);
+BENCHMARK(BM_PlanDefault)->Apply(DefaultModel);
+BENCHMARK(BM_ModelPictureHeaviest)->Apply(HeaviestModels);
+BENCHMARK(BM_WindowPictureHeaviest)->Apply(HeaviestModels);
+BENCHMARK(BM_PlanHeaviest)->Apply(HeaviestModels);
